The test for typed company codes in the employee search dialog refuses only an employee's code. It should also cover a code that no person has, and a valid company without employees, which must be accepted and find nobody. Regressions in either case would pass unnoticed today.

The test ends right after its one refusal: the tag of LbID_Cliente is 0, EdNome_Empresa is empty, BtnIncluir is disabled and the search for "Pesquisad" finds three names again. The code refused there is an employee's, so it belongs to a registered person who is not a company. A mistyped code usually belongs to nobody, and that is a different input: the lookup has no person at all to reject. The test also does not type a company that has nobody to list.

I extend this test instead of writing a new one, because the dialog is already open and has just gone through a refusal. Typing kOutroProprio next therefore also shows that the field still works after a refused code. It also puts a company back in place, so the second refusal has something to forget. Starting from a tag that is already 0, the check for 0 would prove little.

For the code without a person I take 961199. It lies inside kFaixa, which runs from 961100 to 961199, so the fixture's cleanup probably covers it and no other suite should be using it. A named constant with a comment keeps later fixture rows from taking it by accident.

With the present lines, neither 961103 nor 961199 is typed in this test. With the new ones, 961103 must set the tag to 961103, show "Fundição Alheia Ltda", enable BtnIncluir and give an empty result for "Pesquisad". The previous search found three names, so rows left over from it would fail that check. Then 961199 must give the message "Código não encontrado. Favor digitar novamente!", bring the tag back to 0, clear the name, disable BtnIncluir and make the search find three again. I clear the log just before typing 961199, so that the message comparison concerns that code alone. The dialog itself should need no change, since both expectations follow from how it already treats companies and refused codes.

@@ -31,6 +31,7 @@
 constexpr int kCaio = 961113;
 constexpr int kCredenciado = 961121; // an accredited partner's user
 constexpr int kOutroProprio = 961103; // another client of the provider, not the accredited user's
+constexpr int kSemPessoa = 961199; // a code no person has: never insert it
 const char* const kFaixa = "BETWEEN 961100 AND 961199";
 
 class PesquisaFuncionario : public CadastrosServidor {
@@ -283,6 +284,24 @@
     EXPECT_TRUE(f.EdNome_Empresa->text().isEmpty());
     EXPECT_FALSE(f.BtnIncluir->isEnabled());
     EXPECT_EQ(pesquisa(f, QStringLiteral("Pesquisad")).size(), 3);
+
+    // A company without employees is still a company: accepted, and nobody found.
+    f.EdID_Cliente->setText(QString::number(kOutroProprio));
+    Q_EMIT f.EdID_Cliente->editingFinished();
+    EXPECT_EQ(Tag(f.LbID_Cliente), kOutroProprio);
+    EXPECT_EQ(f.EdNome_Empresa->text(), QStringLiteral("Fundição Alheia Ltda"));
+    EXPECT_TRUE(f.BtnIncluir->isEnabled());
+    EXPECT_TRUE(pesquisa(f, QStringLiteral("Pesquisad")).isEmpty());
+
+    // A code no person has, unlike the employee's above, is refused alike.
+    log.clear();
+    f.EdID_Cliente->setText(QString::number(kSemPessoa));
+    Q_EMIT f.EdID_Cliente->editingFinished();
+    EXPECT_EQ(log.texts(), QStringList{QStringLiteral("Código não encontrado. Favor digitar novamente!")});
+    EXPECT_EQ(Tag(f.LbID_Cliente), 0);
+    EXPECT_TRUE(f.EdNome_Empresa->text().isEmpty());
+    EXPECT_FALSE(f.BtnIncluir->isEnabled());
+    EXPECT_EQ(pesquisa(f, QStringLiteral("Pesquisad")).size(), 3);
     f.close();
 }
 
